The default product emblem loses legibility when it is drawn small. At 16 pixels its rings are thinner than a pixel and fade into the dark disc, and its chevrons shrink to specks against the inner ring. We want a simpler, bolder rendering at small sizes: solid rings that stay on the disc, and no chevrons below 20 pixels. Emblems of 25 pixels and up must look as they do today.

drawVessor scales everything linearly from a 40-unit grid, including its stroke widths. The outer ring is 2 units wide and the inner ring 1.6, so both drop below one pixel once the emblem is small enough: the outer ring below size 20, the inner ring below size 25. Anti-aliasing then gives every pixel of the ring partial coverage, and the violet and lilac blend into the near-black disc. The chevrons have a different problem. Each arm spans 4 units in both directions, and they share the lilac colour of the inner ring, whose circle they cross, so at small sizes they look like dirt on the ring.

I fix the two problems separately. For the rings, Grid gets a helper that converts a width in grid units to pixels and applies a floor of 1 px. A plain floor is not enough, because at very small sizes a 1 px stroke on the 37-unit circle would extend past the 40-unit disc. I therefore cap the floor at 3 units: 37 plus 3 is exactly 40, so the outer ring can touch the edge of the disc but not cross it. The cap also takes the stroke width to zero at size 0, so a collapsed emblem does not leave a 1 px dot behind.

For the chevrons, a wider stroke would only make them merge with the ring sooner, so I leave them out below size 20. At 20 the scale is 0.5, an arm still spans 2 px each way and its stroke is exactly 1 px. That means the chevron stroke needs no floor of its own. I considered a second set of coordinates for small emblems, but that would mean maintaining two drawings of one mark, and the disc, rings and dot already work without the chevrons.

At size 16 the scale is 0.4. Today the rings are stroked at 0.8 px and 0.64 px, and the chevrons have arms spanning 1.6 px. With the change both rings are 1 px wide, the outer one reaches 14.8 plus 1, or 15.8 px across on a 16 px disc, and the chevrons are gone. At size 80 the scale is 2, so the widths stay 4 px and 3.2 px, and the chevrons are drawn as before. Between 20 and 25 the only difference is a slightly firmer inner ring.

The signature stays the same, and hovering still affects only the colour of the outer ring. The about panel calls this function with computed sizes, so whether it ever goes below 25 still has to be checked; if it does, it picks up the new look without any change of its own. The existing brand test draws at 80, which is well clear of both thresholds. A useful new test would render at 16 and check that nothing is painted outside the disc and that a pixel on a chevron arm keeps the disc colour, then render at 20 and check that the chevrons are present.

@@ -65,6 +65,13 @@
     {
         return { centreX + (x - 20.0f) * scale, centreY + (y - 20.0f) * scale };
     }
+    // The stroke width in pixels for a width in grid units, at least 1 px so that the rings of a
+    // small emblem do not fade. The floor is capped at 3 units, the widest stroke that a circle of
+    // diameter 37 can take without leaving the 40-unit disc.
+    float line (float width) const
+    {
+        return juce::jmax (width * scale, juce::jmin (1.0f, 3.0f * scale));
+    }
     // The diameter is in grid units, so 40 spans the whole emblem.
     juce::Rectangle<float> circle (float diameter) const
     {
@@ -105,7 +112,7 @@
 }
 
 // Paints from back to front: dark disc, outer ring, inner ring, chevrons, centre dot. Hovering
-// changes the outer ring alone.
+// changes the outer ring alone. A small emblem has firmer rings and goes without the chevrons.
 void drawVessor (juce::Graphics& g, float centreX, float centreY, float size, bool hovered)
 {
     const Grid grid{ centreX, centreY, size / 40.0f };
@@ -115,10 +122,11 @@
     g.fillEllipse (grid.circle (40.0f));
     g.setColour (hovered ? violet.brighter (0.2f) : violet);
     // The stroke is centred on the circle, so a diameter of 37 with a width of 2 reaches 39 and
-    // leaves a thin dark rim of the 40-unit disc.
-    g.drawEllipse (grid.circle (37.0f), 2.0f * s);
+    // leaves a thin dark rim of the 40-unit disc. The floor in line() may use up that rim at small
+    // sizes, but no more.
+    g.drawEllipse (grid.circle (37.0f), grid.line (2.0f));
     g.setColour (lilac);
-    g.drawEllipse (grid.circle (24.0f), 1.6f * s);
+    g.drawEllipse (grid.circle (24.0f), grid.line (1.6f));
 
     // A row holds three grid points, the middle one being the tip, which points towards the
     // centre. The rows are top, bottom, left and right.
@@ -126,13 +134,19 @@
         { 16, 6, 20, 10, 24, 6 }, { 16, 34, 20, 30, 24, 34 }, { 6, 16, 10, 20, 6, 24 }, { 34, 16, 30, 20, 34, 24 }
     };
     const juce::PathStrokeType stroke (2.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    for (const auto& c : chevrons)
-    {
-        juce::Path chevron;
-        chevron.startNewSubPath (grid.at (c[0], c[1]));
-        chevron.lineTo (grid.at (c[2], c[3]));
-        chevron.lineTo (grid.at (c[4], c[5]));
-        g.strokePath (chevron, stroke);
+    // At this size an arm spans 2 px each way and its stroke is 1 px wide; any smaller and the
+    // chevrons only smudge the inner ring, which has the same colour.
+    constexpr float kChevronMinSize = 20.0f;
+    if (size >= kChevronMinSize)
+    {
+        for (const auto& c : chevrons)
+        {
+            juce::Path chevron;
+            chevron.startNewSubPath (grid.at (c[0], c[1]));
+            chevron.lineTo (grid.at (c[2], c[3]));
+            chevron.lineTo (grid.at (c[4], c[5]));
+            g.strokePath (chevron, stroke);
+        }
     }
 
     g.setColour (orange);
